When a landmark character's template gives an ONSTOP or ONCONTINUE entry that the record refuses, the report says just "Invalid action selected.", whatever the reason. A template author cannot tell an action that the list does not allow from a valid action that comes after the list is full, and the message names neither the action nor the list.

Please make the report give the action number, the command and the reason, with the permitted action numbers when the action is not allowed. The existing sentence should stay as the opening line, and the same entries should be accepted and refused as today.

The refusal happens in Add, under the single condition `!accepted || list.count >= kMaxActions`. Two different mistakes meet there: an action number that the list does not take, and a valid action that arrives when the list already holds its two entries. Both end in the same ErrorMessage call with the constant kInvalidAction, so the distinction is lost just where the code still knows it.

For the full list the present text is misleading. If ONSTOP already holds two entries and the template gives action 10 as a third, the author reads "Invalid action selected." although 10 is one of the actions ONSTOP takes. The natural reaction is to change the number, and that cannot help.

The message box matters because the template parser calls the two adding functions and does not use their boolean result. ErrorMessage follows the message with the file name and the template id, so the author learns which template is at fault but not which entry in it.

I want the report to be a second line after the existing sentence. Keeping "Invalid action selected." first means that anyone who knows that text, or code that looks for it at the start, still finds it, and the header's description of the report stays true. The new line gives the action number, then the reason, then the command name as the author writes it in the template.

For an action that is not allowed, the most helpful addition is the set of numbers that are. Today those sets exist only as case labels in two switch statements, and a switch cannot be printed. Writing the numbers again inside a message string would create a second copy that drifts as soon as somebody adds an action. So I put each set in a constant array and let both the check and the report read it.

A small ListRule struct pairs each array with its command name, and its Accepts member does the lookup. IsStopAction and IsContinueAction become one-line calls to it. The values carry over exactly: 0, 5, 10, 11, 12, 13 and 15 for stop, and 0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13 and 15 for continue. A linear search over at most twelve numbers costs nothing that matters while a template is being read.

Add has to know which list it is working on. Its signature is declared in the header and should stay as it is, and the caption it receives is a function name, which I do not want to parse. The record has just two ActionList members, stop_ and continue_, so comparing the address of the list argument with that of stop_ picks the right rule. This would need another look if a third list were ever introduced.

I considered passing the detail in the caption instead of the message. The caption is the title of the box, a poor place for a row of numbers, and it already identifies the adding function. I also leave the entry's value out of the text. For some actions the parser works out the value from several numbers, so what reaches Add need not match anything the author typed, whereas the action number identifies the entry well enough.

Take action 11 given to ONCONTINUE. At present the message passed on is "Invalid action selected." and nothing else. With the new code a second line follows it: "Action 11 is not allowed: ONCONTINUE accepts 0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15." For action 10 as the third ONSTOP entry the message today is the same bare sentence, and the new second line reads "Action 10 does not fit: ONSTOP holds at most 2 entries."

Both reasons can hold at once, for example action 3 given to an ONSTOP list that is already full. I report that as not allowed, because freeing a place would not make 3 acceptable. RefusalText gets this order by asking the rule first and speaking of room only when the action itself is fine. A negative or very large number needs no special case, since std::to_string prints any int32_t.

Length deserves a check, because ErrorMessage shows at most 255 characters in all, including the file name and the template id. The longest usual case, a two-digit action refused by ONCONTINUE, comes to 109 characters. That leaves ample space for an ordinary file name, but a very long one now pushes the template id out of the box sooner than before. I accept that, since the action and the reason come first and are what the author needs. The std::string is a local in Add, so the pointer from c_str() stays valid for the whole call.

The acceptance condition itself does not change, and the refused branch still returns false before anything is written to the list. The comments do need care: the one in Add says that a third entry is refused like a wrong action, which stays true of the outcome but no longer of the report, and the description at the top of the file should mention the reason. The remark about which actions belong to only one list moves next to the arrays, where a maintainer would extend them.

Tests should pin down the second line for three cases: a wrong action on each list, a valid third entry, and a wrong action on a full list, which must give the not-allowed wording. It is also worth running IsStopAction and IsContinueAction over a range such as -1 to 16 against the expected sets, to prove that moving from case labels to arrays loses no number. Any existing test that compares the entire box text for a refused entry still has to be checked, though one that looks for the opening sentence keeps passing.

@@ -2,10 +2,14 @@
  * Holds a landmark character's template data and its two bounded action lists. The parsers append
  * ONSTOP and ONCONTINUE entries through AddOnStopAction and AddOnContinueAction, which accept only
  * the actions their list allows and at most two entries each. Rejections are reported through
- * CTLmCharFrm::ErrorMessage. Clone gives each character a separate copy, with the owned texts and
- * the stored message duplicated.
+ * CTLmCharFrm::ErrorMessage, with the action, the command and the reason. Clone gives each
+ * character a separate copy, with the owned texts and the stored message duplicated.
  */
 #include "game/landmarks/LmCharDataRecord.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/framework/Message.h"
 #include "engine/framework/Str.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr const char* kInvalidAction = "Invalid action selected.";
+
+// The actions each list accepts, in the order a report names them. 11 is the one accepted on stop
+// but not on continue; 1, 3, 4, 7, 8 and 9 are accepted on continue only.
+constexpr int32_t kStopActions[] = {0, 5, 10, 11, 12, 13, 15};
+constexpr int32_t kContinueActions[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15};
+
+// A list as the template's author knows it: the command that fills it and the actions it accepts.
+struct ListRule {
+    const char* command;
+    std::span<const int32_t> actions;
+
+    bool Accepts(int32_t action) const
+    {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+};
+
+constexpr ListRule kStopRule{"ONSTOP", kStopActions};
+constexpr ListRule kContinueRule{"ONCONTINUE", kContinueActions};
 
 } // namespace
 
@@ -26,6 +49,20 @@
 template <class T> std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p)
 {
     return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// The report for an action that a list refuses: kInvalidAction stays the first line, the second
+// gives the action and the reason. A wrong action is named as such even when the list is full.
+std::string RefusalText(int32_t action, const ListRule& rule, int16_t maxEntries)
+{
+    const std::string start = std::string(kInvalidAction) + "\nAction " + std::to_string(action);
+    if (rule.Accepts(action))
+        return start + " does not fit: " + rule.command + " holds at most " + std::to_string(maxEntries) +
+               " entries.";
+    std::string numbers;
+    for (const int32_t accepted : rule.actions)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(accepted);
+    return start + " is not allowed: " + rule.command + " accepts " + numbers + ".";
 }
 
 } // namespace
@@ -49,46 +86,23 @@
 
 bool CLmCharDataRecord::IsStopAction(int32_t action)
 {
-    // Only actions 0, 5, 10, 11, 12, 13 and 15 may run on stop; 11 is the one accepted here but
-    // not on continue.
-    switch (action) {
-    case 0:
-    case 5:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15: return true;
-    default: return false;
-    }
+    return kStopRule.Accepts(action);
 }
 
 bool CLmCharDataRecord::IsContinueAction(int32_t action)
 {
-    // Actions 1, 3, 4, 7, 8 and 9 are accepted on continue only.
-    switch (action) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 15: return true;
-    default: return false;
-    }
+    return kContinueRule.Accepts(action);
 }
 
 bool CLmCharDataRecord::Add(ActionList& list, bool accepted, int32_t action, int32_t value,
                             const char* caption)
 {
-    // A template holds at most two entries a list: a third is refused like a wrong action.
+    // A template holds at most two entries a list: a third is refused like a wrong action, but the
+    // report tells the two apart.
     if (!accepted || list.count >= kMaxActions) {
-        CTLmCharFrm::ErrorMessage(kInvalidAction, caption, this);
+        const ListRule& rule = &list == &stop_ ? kStopRule : kContinueRule;
+        const std::string text = RefusalText(action, rule, kMaxActions);
+        CTLmCharFrm::ErrorMessage(text.c_str(), caption, this);
         return false;
     }
     // The entry goes at index count, so entries stay in the order the template gave them.
